The display-list tests judge a walk by what it leaves behind, such as a table word or a pixel. They do not check that each command is counted at the length the list gives it. Every walk of a list shares those counts, so a wrong one can go unnoticed or fail far from its cause. Please cover the command lengths directly: one of each command the list writer can produce, table commands with different counts, the ring's wrap, the one-lap limit and where a walk ends. Also check that both passes and the vertical-blank replay reach the command after each one.

A display list has no index. A walk finds the next command only by knowing how many words the current one takes, so a wrong length shifts everything after it. The tests here observe that indirectly. The ring wrap test runs the list and checks that `object_table[5]` holds 0x000C, and the endless-list test checks that `interpreter_ran` is set. Neither says which commands were met, or at which words.

That matters because the counting is shared. `command_words` is documented as the count used by the interpreter, the vertical-blank replay, smooth motion's captures and the free camera, and `walk_list` is the common loop over it. A mistake there reaches all of them, yet these tests call neither function by name.

The indirect checks can also miss a mistake. Zero words read as no-ops, so a walk that lands a few words off may slide over zeros and pick up the list again further on. The final table word can then be right although a command was miscounted. I want a failure that names the command and the position where the walk went wrong.

The most direct evidence is the list of commands met, each as its code and first word. I give `list_rig` a `walk()` that runs `walk_list` and collects these pairs, along with the total of the words `command_words` gives for each command. The expected side comes from the writer: `starts(code)` notes `list.at` just before a command is written and returns the builder. The positions therefore follow from what was written, and no test has to carry a table of offsets.

I considered a plain table of lengths, one number per code. It would be shorter, but it would repeat by hand what `list_builder` already encodes, and it would not suit command 2, whose length depends on its entries. Recording the start positions handles strips and fixed-size commands alike. It also tests the walk from one command to the next, which is what callers depend on.

No-ops stay out of the recorded pairs, though their words still count in the total. The ring starts as all zeros, so a walk that is never stopped meets thousands of no-ops, and a failure message listing them would be unreadable. Keeping the total means the omission hides no words. For the marked list, the total must equal the position where the end mark is written.

That marked list holds one each of commands 3, 5, 6, 7, 9, 10, 11, 2, 1 and 0x41, and a command 4 follows each of them. Its strip mixes a four-corner entry, a three-corner entry and a type 3 entry, because entry sizes differ: `entry4` writes 20 words and `entry3` writes 12. The models are at word address 0 with an empty polygon ROM. Reads past the end of a model memory give 0, so the objects should end at once and contribute nothing but their length.

The first commands show how it works. The viewport starts at word 0 and takes 16 words, so its marker starts at 16. That marker is a one-word table write of 8 words, so the polygon RAM command starts at 24. With two values it takes 10 words, which puts the next marker at 34. The walk must report (3, 0), (4, 16), (5, 24), (4, 34) and so on. If command 5 were counted two words short, the comparison would differ right after the pair for word 24.

Checking `walk_list` alone is not enough, since the interpreter and the replay do their own work on each command. A strip is drawn in pass 0 and skipped in pass 1, for example. The same marked list therefore also goes through pass 0, pass 1 and `replay_list_tables`, each on a fresh rig. Marker i must leave 0x5A00 + i at object-table word 0x100 + i, and the failure text names both the walk and the marker. Fresh rigs matter, because a value left by one walk would otherwise satisfy the check for the next.

Table commands need their own cases, because their length comes from data. Command 4 stores one less than its number of values, while 5 and 6 store the number itself. With a stored count of 300, command 4 must take 608 words and commands 5 and 6 must take 606. For command 6 that count is larger than the 256-entry lighting table, so the case also pins that the length follows the stored count and not the entries that fit. Today these lengths matter only through whatever happens to run afterwards.

The same cases repeat with the command at 0x7FFC. Its code and address fill the last four words of the ring, so its count lies at words 0 and 1. The expected length is the same as at word 0. I use nonzero counts for 5 and 6, since a table command with no values is not something the builder's own use suggests.

In the existing wrap test, the list has a command 4 at 0x7FFA whose data dword also reads as command 12 at word 0. At present only the value 0x000C in the table is checked. With the walk recorded, the pairs must be exactly (12, 0) and (4, 0x7FFA). This shows that the walk met both readings of those words and then stopped, because the last command carries it past a full lap.

The endless list gains an exact figure. An all-zero ring must give no recorded commands and a total of `ring_words`, so one lap is walked and no more. For the command 5 with count 0xFFFFFFF0, the walk must report only (5, 0) and a total above one lap. A count cut to 16 bits would still exceed a lap here, so this case pins the stop and not the width of the arithmetic.

The last gap is how a walk ends. A table write placed after the end mark must not be met by the walk, nor by pass 0 or the replay, so `object_table[1]` stays 0 while `object_table[0]` becomes 1. A visitor that returns false on the first command must be called once. The existing checks all stay as they are. The only supporting additions are two standard headers for the vector of pairs and a mention of command lengths in the opening comment.

@@ -1,7 +1,11 @@
 // The display-list walk: commands, the ring, flush order, the two passes,
-// the vertical-blank table replay, and the bounds on untrusted lists.
+// the vertical-blank table replay, the words each command takes, and the
+// bounds on untrusted lists.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "video_support.h"
 
@@ -9,12 +13,22 @@
 
 using namespace video_test;
 using kestrel_video::quad_t;
+
+/// Commands of a list in order: each one's code and first word.
+using command_starts = std::vector<std::pair<u32, u32>>;
+
+/// What walk_list met.
+struct list_walk {
+    command_starts steps;  ///< every command but the no-ops
+    u64 words = 0;         ///< the words of all commands, no-ops too
+};
 
 struct list_rig {
     display_state state;
     colour_memory colours;
     bitmap_rgb32 bm;
     list_builder list;
+    command_starts written;  ///< the commands announced with starts()
 
     list_rig() {
         state.scene.init();
@@ -29,7 +43,44 @@
     }
     /// Picture position of viewport coordinates in the full viewport.
     u32 at(s32 vx, s32 vy) const { return bm.row(192 - vy)[248 + vx]; }
+    /// Notes that the command written next has this code.
+    list_builder& starts(u32 code) {
+        written.emplace_back(code, list.at);
+        return list;
+    }
+    list_walk walk() const {
+        const list_reader reader{list.words};
+        list_walk out;
+        walk_list(reader, [&](u32 code, u32 n) {
+            if (code != 0) out.steps.emplace_back(code, n);
+            out.words += command_words(reader, n, code);
+            return true;
+        });
+        return out;
+    }
 };
+
+/// One of each command but the table write 4, which follows each as a marker:
+/// marker i puts 0x5A00 + i at object-table word 0x100 + i. Returns the markers' number.
+u32 write_marked_commands(list_rig& r) {
+    u32 count = 0;
+    const auto marked = [&](list_builder&) {
+        r.starts(4).object_words(0x100 + count, {static_cast<u16>(0x5A00 + count)});
+        ++count;
+    };
+    marked(r.starts(3).full_viewport());
+    marked(r.starts(5).polygon_words(0, {7, 8}));
+    marked(r.starts(6).lighting(1, 10, 20));
+    marked(r.starts(7).lighting_switch(true));
+    marked(r.starts(9).projection(1, 1));
+    marked(r.starts(10).light(0, 1, 0));
+    marked(r.starts(11).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    marked(r.starts(2).strip(0, -50, 50, -50, 0).entry4(0x01, 0xFF, 0, 50, 0, 0).entry3(0x01, 0xFF, 50, 50)
+               .entry4(0x01, 0xFF, 90, 50, 90, 0, 1.0f, 3).strip_end());
+    marked(r.starts(1).object(0, 0));
+    marked(r.starts(0x41).object(0, 0, 0, 0x41));
+    return count;
+}
 
 TEST(DisplayList, StripDrawsInItsColourUnderTheViewport) {
     list_rig r;
@@ -90,6 +141,19 @@
     EXPECT_TRUE(s.view.lighting_on);
 }
 
+TEST(DisplayList, TableCountsSetTheWordsOfTheirCommands) {
+    for (const u32 at : {0u, 0x7FFCu})  // at 0x7FFC the count lies at words 0 and 1
+        for (const u32 count : {1u, 7u, 300u})
+            for (const u32 code : {4u, 5u, 6u}) {
+                list_builder list;
+                list.at = at;
+                list.dword(code).dword(0).dword(count);
+                const u64 values = code == 4 ? count + 1 : count;  // command 4 stores one less
+                EXPECT_EQ(command_words(list_reader{list.words}, at, code), 6 + 2 * values)
+                    << "command " << code << " at " << at << ", count " << count;
+            }
+}
+
 TEST(DisplayList, CommandsWrapPastTheRingsEnd) {
     list_rig r;
     // No-ops up to a command 4 at 0x7FFA whose data dword lies at words 0 and 1,
@@ -98,21 +162,73 @@
     r.list.dword(4).dword(0x40005).dword(0).dword(0x000C);
     r.run();
     EXPECT_EQ(r.state.scene.object_table[5], 0x000C);
+    EXPECT_EQ(r.walk().steps, (command_starts{{12, 0}, {4, 0x7FFA}}));
 }
 
 TEST(DisplayList, AListThatNeverEndsStopsAfterOneLap) {
     list_rig r;  // all words 0: no-ops forever
     r.run();
     EXPECT_TRUE(r.state.interpreter_ran);
+    EXPECT_TRUE(r.walk().steps.empty());
+    EXPECT_EQ(r.walk().words, display_state::ring_words);
     // Huge counts end the walk too, writing no more than one lap holds.
     list_rig h;
     h.list.dword(5).dword(0x800000).dword(0xFFFFFFF0);
+    EXPECT_EQ(h.walk().steps, (command_starts{{5, 0}}));
+    EXPECT_GT(h.walk().words, display_state::ring_words);
     h.run();
     h.list = list_builder{};
     h.list.dword(2).dword(0x40000);        // a strip whose entries never end
     for (u32 i = 20; i < 0x8000; i += 12) h.list.at = i, h.list.word(2);
     h.run();
     EXPECT_EQ(h.state.quad_count, 0);
+}
+
+TEST(DisplayList, AWalkMeetsEachCommandWhereItWasWritten) {
+    list_rig r;
+    write_marked_commands(r);
+    const u32 end = r.list.at;
+    r.list.end();
+    const list_walk walk = r.walk();
+    EXPECT_EQ(walk.steps, r.written);
+    EXPECT_EQ(walk.words, end);
+}
+
+TEST(DisplayList, BothPassesAndTheReplayReachTheWriteAfterEachCommand) {
+    const auto expect_markers = [](const list_rig& r, u32 count, const char* walk) {
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(r.state.scene.object_table[0x100 + i], 0x5A00 + i) << walk << ", marker " << i;
+    };
+    for (const int pass : {0, 1}) {
+        list_rig r;
+        const u32 count = write_marked_commands(r);
+        r.list.end();
+        r.run(pass);
+        expect_markers(r, count, pass == 0 ? "pass 0" : "pass 1");
+    }
+    list_rig r;
+    const u32 count = write_marked_commands(r);
+    r.list.end();
+    replay_list_tables(r.state, r.colours.memory(r.list.words));
+    expect_markers(r, count, "the replay");
+}
+
+TEST(DisplayList, AWalkEndsAtTheEndMarkOrWhenTheVisitorSays) {
+    list_rig r;
+    r.starts(4).object_words(0, {1});
+    r.starts(7).lighting_switch(true).end();
+    r.list.object_words(1, {2});  // after the end mark: never met
+    EXPECT_EQ(r.walk().steps, r.written);
+    r.run();
+    replay_list_tables(r.state, r.colours.memory(r.list.words));
+    EXPECT_EQ(r.state.scene.object_table[0], 1);
+    EXPECT_EQ(r.state.scene.object_table[1], 0);
+    u32 visits = 0;
+    walk_list(list_reader{r.list.words}, [&](u32, u32) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1u);
 }
 
 TEST(DisplayList, PassOneSkipsStripsButRunsStateAndTables) {
